Blended things can come out in the wrong depth order. Where two lines cross, the one later in the scene is painted on top even if it is farther away, and trails always cover lines. Ordinary (non-additive) particles overlap in the order they are stored. Transparent meshes whose `offset` moves them away from their object are ordered by the object's position, so two panes on one object may blend back to front or front to back by chance.

Lines and trails together, ordinary particles, and transparent meshes should each be drawn farther ones first. Additive particles and opaque meshes should keep their order.

The common cause is that blended geometry depends on drawing order for a correct picture. In `DrawParticles` the depth mask is set to `GL_FALSE` before the batches go out, and in `DrawRibbons` it is set back to `GL_TRUE` right after them. Neither pass leaves depth behind for the next quad to be tested against. Whatever is drawn later is blended over whatever came earlier, so the order in which quads reach `DrawFx` decides which one appears in front.

In `DrawRibbons` that order is the scene's. Each line appends its quads to `verts` as the loop over `frameLines` reaches it, and the whole vector goes out in one call with mode 1. Trails collect in `trailVerts` and go out afterwards with mode 0. Two crossing lines therefore show the later one on top, and a trail covers every line it overlaps, even a line much closer to the eye. For fully opaque colours this is plainly wrong, because the far cord hides the near one.

`DrawParticles` has the same weakness for the `plain` batch, which is sent as it was collected. With two overlapping particles at distances 3 and 8 stored in that order, the one at 8 is blended over the one at 3. The `glowing` batch is different: its blend function adds light, and a sum does not depend on order, so I leave it alone.

Transparent meshes are already sorted in `DrawMeshes`, but the key is wrong for some of them. The distance is measured to `r->transform().position()`, while a `MeshRenderer` has an `offset` that places the shape elsewhere in the object's local space. Take an eye at the origin and an object 10 units ahead, carrying one pane offset 1 unit towards the eye and another offset 1 unit away. Both panes get the key -10, so their order falls back to the order in the list. If the near pane is listed first, the far one is blended over it.

For meshes the remedy is close at hand, because each `MeshItem` carries its world bounds in `min` and `max`. The middle of those bounds follows the offset, the rotation and the scale. In the example the keys become -11 and -9, so the far pane is drawn first whichever one was added first. I keep the object's position as the reference for opaque meshes. Their order is mainly a saving in shading, and changing it could change which of two coplanar surfaces wins for no benefit to this problem.

For ribbons and particles I want one mechanism, since both are built from quads of six vertices. In both layouts the vertices 0, 1, 2 and 5 are the four corners, so one small template can find a quad's middle and its distance from the eye. It has to be a template because `FxVertex` is a private type of `RenderPipeline`, and free helpers cannot name it. This also keeps the class declaration unchanged.

Sorting whole lines instead of quads would be simpler, but it fails for cords that pass in front of each other at one place and behind at another. Writing depth for ribbons would settle opaque cords, but the soft or faded parts of trails would then cut holes into whatever is drawn behind them later. Sorting quads avoids both problems and leaves the depth state as it is.

Lines and trails must be sorted together, or trails would still cover lines. `DrawFx` takes one mode per call, so the sorted quads are sent in runs, and a new call starts where the mode changes. A scene with lines alone still needs a single call. In a scene where lines and trails alternate in depth, the number of calls grows with the number of changes, which I accept as the price of a correct order.

Sorting quads by their middle is still poor when a segment is long. Consider a two-point cord running away from the eye from distance 2 to 12, so its middle is at 7, and another cord at distance 5 that crosses behind it where the first is at 4. As one quad, the long cord sorts at 7 and goes first, and the other one is painted over it although it lies farther away at the crossing. Sorting alone would not cure this case.

So `Ribbon` splits a segment longer than 0.5 units into pieces. The 10-unit cord becomes 20 pieces, and the ones around distance 4 are now drawn after the cord at 5. A segment of 0.3 units remains one quad with the same six vertices as today. The number of pieces is capped at 32, so a 40-unit segment gets pieces of 1.25 units rather than 80 small ones. Trails with closely spaced points are practically unaffected.

Splitting must not open cracks in the strip. Each piece starts from the very vertices at which the previous piece ended, and the last piece of a segment uses the corners `c` and `d` themselves rather than interpolated values. Neighbouring segments therefore still meet exactly as they do now. Position, colour and texture coordinate are interpolated linearly between the segment's ends, so widths and fades run along the segment much as before.

Quads at equal distances should not swap between frames, so I use `std::stable_sort`, which keeps the order in which they were gathered. Empty input needs little care: with no quads the drawing loop does not run, so `DrawFx` is not called, matching the present checks for empty vectors. I also keep the GL state calls in `DrawRibbons` unconditional, because what draws later may depend on the state they leave.

Some limits remain and belong to any sort by middles. Quads that pass through each other have no single correct order, and pieces of very unequal size can still be misjudged. The extra cost is one distance per quad and one sort per pass, which should be modest for the amounts a scene of this kind probably holds. Passes keep their order relative to each other, so I make no claim about a ribbon in front of a transparent mesh.

A window test should draw two crossing opaque lines at different distances, in both scene orders, and read the pixel at the crossing, which should show the nearer colour each time. The same check suits a line in front of a trail, a long cord with a crossing near one end, and two panes on one object with different offsets. For particles, two overlapping ones in a system with `additive` set to false would do, provided the test can place them predictably.

@@ -565,7 +565,12 @@
             continue;
         }
         ++frameStats.meshes;
-        float distance = glm::distance(eye, r->transform().position());
+        // Blending is only right in the right order, so a transparent mesh is measured to the
+        // middle of its bounds: its offset may hold it well away from the object's position, and
+        // two panes on one object would otherwise tie. For opaque meshes the object's position is
+        // good enough, as their order mainly saves shading.
+        glm::vec3 place = transparent ? (item.min + item.max) * 0.5f : r->transform().position();
+        float distance = glm::distance(eye, place);
         if (transparent) {
             list.emplace_back(-distance, r);  // farthest first, so each blends over what is behind it
         } else {
@@ -682,6 +687,59 @@
     glDepthMask(GL_TRUE);
 }
 
+namespace {
+// Lines, trails and particles are made of quads, two triangles each. The corners are the vertices
+// 0, 1, 2 and 5 of every six; 3 and 4 repeat the two ends of the diagonal.
+constexpr size_t QUAD_VERTICES = 6;
+// A ribbon segment longer than this (world units) is split, so that a long cord is sorted piece by
+// piece and not as a whole by its middle.
+constexpr float RIBBON_PIECE_LENGTH = 0.5f;
+// The most pieces one segment is split into; a very long segment gets longer pieces instead.
+constexpr float MAX_RIBBON_PIECES = 32.0f;
+
+// One quad waiting to be drawn.
+struct QuadRef {
+    float distance;  // from the eye to the quad's middle
+    int fxMode;      // shader mode it is drawn with
+    size_t first;    // index of its first vertex
+};
+
+// The vertex a fraction t of the way from p to q.
+template <class Vertex>
+Vertex Between(const Vertex& p, const Vertex& q, float t) {
+    return Vertex{glm::mix(p.position, q.position, t), glm::mix(p.color, q.color, t), glm::mix(p.uv, q.uv, t)};
+}
+
+// Lists the quads that verts holds from index `from` to its end, with their distances from the eye.
+template <class Vertex>
+void AddQuads(const std::vector<Vertex>& verts, size_t from, int fxMode, const glm::vec3& eye,
+              std::vector<QuadRef>& quads) {
+    for (size_t i = from; i + QUAD_VERTICES <= verts.size(); i += QUAD_VERTICES) {
+        glm::vec3 sum = verts[i].position + verts[i + 1].position + verts[i + 2].position + verts[i + 5].position;
+        quads.push_back({glm::distance(eye, sum * 0.25f), fxMode, i});
+    }
+}
+
+// Sorts the quads farthest first and hands them to draw(batch, fxMode). Neighbours in that order
+// with the same mode share a batch. The stable sort keeps quads at equal distances from swapping
+// places between frames.
+template <class Vertex, class DrawBatch>
+void DrawFarthestFirst(const std::vector<Vertex>& verts, std::vector<QuadRef>& quads, DrawBatch draw) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadRef& a, const QuadRef& b) { return a.distance > b.distance; });
+    std::vector<Vertex> batch;
+    batch.reserve(verts.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Vertex* first = &verts[quads[i].first];
+        batch.insert(batch.end(), first, first + QUAD_VERTICES);
+        if (i + 1 == quads.size() || quads[i + 1].fxMode != quads[i].fxMode) {
+            draw(batch, quads[i].fxMode);
+            batch.clear();
+        }
+    }
+}
+}  // namespace
+
 // Turns a polyline into a strip of quads that faces the eye and appends it to out. Widths and
 // colors need an entry for each point. Fewer than two points add nothing.
 void RenderPipeline::Ribbon(const std::vector<glm::vec3>& pts, const std::vector<float>& widths,
@@ -713,17 +771,34 @@
         FxVertex b{pts[i] + side[i], colors[i], {u0, 1}};
         FxVertex c{pts[i + 1] - side[i + 1], colors[i + 1], {u1, 0}};
         FxVertex d{pts[i + 1] + side[i + 1], colors[i + 1], {u1, 1}};
-        // Two triangles per segment. Neighbouring segments use the same side vector at their
-        // shared point, so the strip has no gaps at bends.
-        out.insert(out.end(), {a, b, d, a, d, c});
-    }
-}
-
-// Gathers all lines into one batch and all trails into another, since DrawFx takes one shader mode
-// per call: 1 for lines, 0 for trails.
+        // A segment of 10 units becomes 20 pieces; one of 0.3 stays whole.
+        float length = glm::distance(pts[i], pts[i + 1]);
+        int pieces = length > RIBBON_PIECE_LENGTH
+                         ? int(std::ceil(std::min(length / RIBBON_PIECE_LENGTH, MAX_RIBBON_PIECES)))
+                         : 1;
+        // Two triangles per piece. Each piece starts from the vertices the last one ended with, and
+        // neighbouring segments use the same side vector at their shared point, so the strip has no
+        // gaps within a segment or at bends.
+        FxVertex from0 = a, from1 = b;
+        for (int k = 1; k <= pieces; ++k) {
+            float t = float(k) / float(pieces);
+            FxVertex to0 = k < pieces ? Between(a, c, t) : c;
+            FxVertex to1 = k < pieces ? Between(b, d, t) : d;
+            out.insert(out.end(), {from0, from1, to1, from0, to1, to0});
+            from0 = to0;
+            from1 = to1;
+        }
+    }
+}
+
+// Gathers the quads of all lines and trails and draws them farthest first: ribbons write no depth,
+// so where two cross the later one covers the earlier. DrawFx takes one shader mode per call, 1 for
+// lines and 0 for trails, so a new batch starts wherever the sorted quads change from one to the
+// other.
 void RenderPipeline::DrawRibbons(Camera& camera) {
     glm::vec3 eye = camera.transform().position();
     std::vector<FxVertex> verts;
+    std::vector<QuadRef> quads;
     for (LineRenderer* l : frameLines) {
         std::vector<glm::vec3> pts = l->WorldPositions();
         if (pts.size() < 2) continue;
@@ -735,9 +810,10 @@
             float t = float(i) / float(pts.size() - 1);
             widths[i] = l->startWidth + (l->endWidth - l->startWidth) * t;
         }
+        size_t first = verts.size();
         Ribbon(pts, widths, colors, eye, verts);
-    }
-    std::vector<FxVertex> trailVerts;
+        AddQuads(verts, first, 1, eye, quads);
+    }
     for (TrailRenderer* tr : frameTrails) {
         const auto& points = tr->points();
         if (points.empty()) continue;
@@ -759,7 +835,9 @@
         // duplicate.
         if (glm::distance(points.back().position, tr->transform().position()) > 1e-4f && tr->emitting)
             add(tr->transform().position(), Time::time);
-        Ribbon(pts, widths, colors, eye, trailVerts);
+        size_t first = verts.size();
+        Ribbon(pts, widths, colors, eye, verts);
+        AddQuads(verts, first, 0, eye, quads);
     }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -767,8 +845,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glm::mat4 vp = camera.viewProjectionMatrix();
-    if (!verts.empty()) DrawFx(verts, GL_TRIANGLES, 1, vp);
-    if (!trailVerts.empty()) DrawFx(trailVerts, GL_TRIANGLES, 0, vp);
+    DrawFarthestFirst(verts, quads, [&](const std::vector<FxVertex>& batch, int fxMode) {
+        DrawFx(batch, GL_TRIANGLES, fxMode, vp);
+    });
     glDepthMask(GL_TRUE);
 }
 
@@ -803,10 +882,17 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Ordinary particles go first, so they do not cover the light added by the glowing ones.
+    // Ordinary particles go first, so they do not cover the light added by the glowing ones. Among
+    // themselves they go farthest first, across all systems: without depth writes a later particle
+    // covers an earlier one whichever is nearer.
     if (!plain.empty()) {
+        std::vector<QuadRef> quads;
+        AddQuads(plain, 0, 2, camera.transform().position(), quads);
+        glm::mat4 vp = camera.viewProjectionMatrix();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawFx(plain, GL_TRIANGLES, 2, camera.viewProjectionMatrix());
+        DrawFarthestFirst(plain, quads, [&](const std::vector<FxVertex>& batch, int fxMode) {
+            DrawFx(batch, GL_TRIANGLES, fxMode, vp);
+        });
     }
     if (!glowing.empty()) {
         // Adds the colour to what is already there, so overlapping glowing particles need no
